CellsShowThePaletteAndANewPaletteAtTheNextPaint copies the window's whole surface again for every pixel it checks, even when nothing has been painted in between. Make it do one copy per state of the window, with every check kept and still looking at current content.

The `pixel` lambda declares its own vector, calls `backend->Surface` to fill it with the window's content, returns one element and discards the rest. The window holds a 290 by 290 picker, so each call copies at least 84,100 pixels to look at one. The checks against `current[3]` and `current[255]` follow each other with no message or pump between them, so the second copy can only repeat the first.

I separate the copy from the lookup. `readSurface` fills a vector that lives as long as the test, and `pixel` only indexes into it. The test then reads once at the start, once after `CLR_SET_PALETTE` and once after `PumpUntilIdle`. Keeping the copy inside `pixel` behind a "changed" flag would need the same knowledge of when the window may change, but would hide it. Dropping some of the pixel checks would also save copies, but it would weaken the test.

The risk of a shared copy is stale content. The read after `CLR_SET_PALETTE` matters most: that check expects the old red, so without a new read it would pass even if the picker had repainted at once. A missing read after the pump would show up by itself, because green is expected there. I also clear the vector before each read. If `Surface` fails and leaves it untouched, `px.at` throws, and pixels from an earlier state cannot satisfy a check.

Take the pixel at `r.left + 63, r.top + 9`. Under both the present and the new lines it gives 0xFFFF0000 after the palette is set and 0xFF00FF00 after the pump, each time from a fresh copy. The `current[3]` and `current[255]` checks cost two copies now and share one afterwards. The expected values stay as they are, so the existing checks are enough to pin the behaviour down and no new case is needed.

@@ -113,12 +113,16 @@
                           L"COLORPICK,701,PARENT,20,40,290,290,0,NONE\n}\n}\nEND\n");
     ASSERT_NE(w, nullptr);
     IMObject* picker = Find(w, 701);
-    auto pixel = [&](int32_t x, int32_t y) {
-        std::vector<uint32_t> px;
-        int32_t width = 0, height = 0;
+    // Reading the surface copies the whole window, so the checks share one copy per state of
+    // the window: read again after anything that may change what it shows.
+    std::vector<uint32_t> px;
+    int32_t width = 0, height = 0;
+    auto readSurface = [&] {
+        px.clear();  // a failed read must not leave older pixels to check
         backend->Surface(w->PlatformId(), px, width, height);
-        return px.at(size_t(y) * width + x) | 0xFF000000u;
     };
+    auto pixel = [&](int32_t x, int32_t y) { return px.at(size_t(y) * width + x) | 0xFF000000u; };
+    readSurface();
     const RECT r = Rect(picker);
     auto* current = reinterpret_cast<const uint32_t*>(GPSend(GP_PALETTE_MGR, PALETTEMGR_GET_CUR_PAL_PTR));
     ASSERT_NE(current, nullptr);
@@ -127,9 +131,11 @@
     EXPECT_EQ(pixel(r.left + 9 + 18 * 15, r.top + 9 + 18 * 15), current[255] | 0xFF000000u);
     std::vector<unsigned int> green(256, 0xFF00FF00u);
     EXPECT_EQ(picker->Msg(CLR_SET_PALETTE, green.data()), reinterpret_cast<MRESULT>(current));
+    readSurface();
     EXPECT_EQ(pixel(r.left + 63, r.top + 9), 0xFFFF0000u);  // no repaint yet
     picker->Msg(CTL_CHANGED, MsgParam(1));
     backend->PumpUntilIdle();
+    readSurface();
     EXPECT_EQ(pixel(r.left + 63, r.top + 9), 0xFF00FF00u);
     picker->Msg(CLR_SET_PALETTE, const_cast<uint32_t*>(current));
 }
